The fuzzer's by-path check rotates the photo once and then closes the handle. Where the block grows, that rotation renames a new file over the photo, so nothing in this check exercises the same handle after the rename. It should also rotate a second time on that handle and hold the result to what a descriptor handle gives, because a handle left on the replaced file would go unnoticed here.

RotateByPath takes its reference from one jniSetDegrees call with 90 on a descriptor handle. It then opens the photo by path, calls SetOrientation(6) once, closes the parser and compares the bytes under the photo's name. As the comment above the function says, a block that grows makes the path handle write a new file and rename it over the photo. From that moment the handle must work on the new file, yet this check closes it before that matters.

Take a photo whose block grows on the first rotation, and suppose the parser kept its descriptor on the file that was renamed over. Under the present lines the rename has already put the right bytes under the name, so ok equals wantOk, after equals want, and the fault passes. With a second rotation to 180 on the same handle, the parser would either refuse, so that ok is false while wantOk[1] is true, or write to a file without a name, so that the bytes read through the path are still those of the 90 rotation. Either way a check fails. When the parser does move to the new file, both rotations match the descriptor handle. ReplaceFileAtomically hands back a descriptor open on the new file, so I expect the parser to adopt it.

I let the descriptor handle make the same two rotations and keep its result and the file's bytes after each. That reuses the comparison the function already makes, and needs no separate model of the expected bytes. Opening the photo afresh for the second rotation would be simpler, but it would pick up the new file by name and miss the very state I want to test. Two rotations are enough, since the first may rename and the second then runs on whatever the first left. Going through more orientations would mostly add copying to every fuzz run.

A refused rotation needs care. Today a refusal must leave the original bytes, but a refusal on the second rotation must leave whatever the first one produced. I therefore carry the previous contents in before, which starts as original and is replaced after each comparison. If both handles refuse both times, the photo is still held to original. The photo is opened again by name for each read, because reading through the parser's own descriptor would hide the fault.

The present read happens after p.Close(), and I keep that for the last rotation, so the final comparison still covers what closing leaves on disk. The first read has to happen with the parser open. The orientation passed to SetOrientation comes from OrientationFor, which has to give 6 for 90 to match the present call, and 3 for 180. The search for a leftover temporary file still follows both rotations. The failure messages gain the angle, so that a crash shows which rotation went wrong.

@@ -625,11 +625,13 @@
   Close(jni, h);
 }
 
-// The first rotation once more, by a handle opened by path on a real file in a folder of
+// Two rotations in turn, by one handle opened by path on a real file in a folder of
 // its own (on tmpfs, where the flush of the new file costs nothing): where the block
 // grows, that handle writes a new file beside the photo and renames it over, and the
 // result must be byte for byte what the descriptor handle's move in place gives, with
-// nothing left beside it. Skipped where /dev/shm is not there.
+// nothing left beside it. The second rotation comes after that rename: it must reach
+// the file that now has the name, not the one renamed over. Skipped where /dev/shm is
+// not there.
 void RotateByPath(FakeJni& jni, const Bytes& original) {
   static const std::string dir = [] {
     std::string t = "/dev/shm/zelt-fuzz-XXXXXX";
@@ -639,14 +641,17 @@
     return t;
   }();
   if (dir.empty()) return;
-  Bytes want;
-  bool wantOk;
+  static const int kTurns[2] = {90, 180};
+  Bytes want[2];
+  bool wantOk[2];
   {
     MemFile copy(original);
     jint h = OpenFd(jni, copy.fd(), false);
     FUZZ_CHECK(h != 0, "the copy does not open read-write");
-    wantOk = Java_com_tarquo_Korvane_ExifParser_jniSetDegrees(jni.env(), nullptr, h, 90);
-    want = copy.Read();
+    for (int i = 0; i < 2; ++i) {
+      wantOk[i] = Java_com_tarquo_Korvane_ExifParser_jniSetDegrees(jni.env(), nullptr, h, kTurns[i]);
+      want[i] = copy.Read();
+    }
     Close(jni, h);
   }
   const std::string photo = dir + "/photo.jpg";
@@ -661,17 +666,24 @@
   {
     ExifParser p;
     FUZZ_CHECK(p.OpenPath(photo.c_str(), false), "opens read-write by descriptor, not by path");
-    bool ok = p.SetOrientation(6);
-    p.Close();
-    int back = open(photo.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(back >= 0, "the photo is gone");
-    Bytes after;
+    Bytes before = original;
     uint8_t buf[65536];
-    for (ssize_t n; (n = read(back, buf, sizeof buf)) > 0;) after.insert(after.end(), buf, buf + n);
-    close(back);
-    FUZZ_CHECK(ok == wantOk, "by path %d, by descriptor %d", ok, wantOk);
-    FUZZ_CHECK(after == (ok ? want : original), "by path the file differs at %ld",
-               fuzz::FirstDifference(after, ok ? want : original));
+    for (int i = 0; i < 2; ++i) {
+      bool ok = p.SetOrientation(OrientationFor(kTurns[i]));
+      if (i == 1) p.Close();  // the last read also sees what Close leaves
+      // By name each time, so that a handle still on a file renamed over shows.
+      int back = open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+      FUZZ_CHECK(back >= 0, "the photo is gone");
+      Bytes after;
+      for (ssize_t n; (n = read(back, buf, sizeof buf)) > 0;) after.insert(after.end(), buf, buf + n);
+      close(back);
+      FUZZ_CHECK(ok == wantOk[i], "rotation to %d: by path %d, by descriptor %d", kTurns[i], ok,
+                 wantOk[i]);
+      const Bytes& expected = ok ? want[i] : before;
+      FUZZ_CHECK(after == expected, "rotation to %d: by path the file differs at %ld", kTurns[i],
+                 fuzz::FirstDifference(after, expected));
+      before = after;
+    }
   }
   char temp[zelt::kTemporaryNameSize];
   FUZZ_CHECK(zelt::TemporaryNameFor("photo.jpg", temp), "no temporary name");
